The global timer's tests never run it the way programs do. They write targetfps and delta by hand and read GlobalFrameSeconds, so nothing checks those seconds against time passing on the clock, and the case with no timer at all is untested. They also alter the program's own timer and repair two fields by hand at the end. We want the global timer driven frame by frame on the test clock, through uneven frames and changing targets, plus the no-timer case, with the program's timer left untouched by these checks. Existing checks must all stay.

The last test does two jobs. It first checks that CalInit creates GlobalDeltaTimer and that a second CalInit keeps the same one. Then it uses that timer as a scratch object: it saves targetfps and delta, writes pairs of values into them, compares GlobalFrameSeconds with the quotient, and writes the saved values back. The arithmetic is covered, but UpdateDelta is never called on the global timer there.

That matters because programs use the global timer differently. They set its target, call UpdateDelta once per frame and read the result. The property they depend on is that GlobalFrameSeconds returns the real length of the last frame, and that property involves the clock, UpdateDelta and the division together. With delta written by hand, the test only shows that 1 divided by 30 comes out as 1/30. It would still pass if the global timer and the clock disagreed about how long a frame was.

The second weakness is the shared state. The timer belongs to the whole test program, and the test restores it with two assignments at its end. That is just enough while only targetfps and delta are touched. As soon as a test calls UpdateDelta on it, currentticks, lastticks and frametime change as well, and the tick fields then hold readings of a clock that starts at 1000 in the fixture. Extending the save and restore to five fields in each new test would be repetitive and easy to get wrong.

So I want each of these tests to have a global timer of its own. GlobalDeltaTimer is an extern shared_ptr, which means a fixture can keep the program's pointer, install a fresh timer from CreateDelta, and assign the kept pointer back in TearDown. No field of the program's timer is written, so there is nothing to repair, and TearDown runs even when a fatal assertion ends the test body early. The alternative of copying the DeltaTimer value and assigning it back would also work, but it still lets the test write to the shared object, and it offers no natural way to test the state without a timer.

The order inside SetUp needs some care. CalInit is documented as run-once and creates a timer only when none exists. If a test installed its own timer before CalInit had ever run, the kept pointer would be null, and a later CalInit might consider its work already done and leave GlobalDeltaTimer null. Calling CalInit first in SetUp avoids this in any test order. I also call it before DrivenClock::SetUp, so that if this call is the one that creates the program's timer, the timer starts on the real clock and not on the fixture's.

After that, SetUp hands over to DrivenClock::SetUp and creates the test's timer with a target of 60, so lastticks comes from the driven clock. TearDown restores the pointer and then calls DrivenClock::TearDown, which clears the clock source. The base class version has to be called explicitly, because overriding it silently would leave a clock source that refers to a destroyed fixture.

The new tests advance the clock and update a timer several times, and the existing tests already write that pair out three times: for the 2500 ms start-up frame, for the 100 ms frame after the target change, and for the 17 ms frames at high uptime. I put the pair into a small helper on DrivenClock that takes the timer and the milliseconds, and use it in those three places too. The helper ignores UpdateDelta's return value, as those places do now. The values passed are the same 2500, 100 and 17, so the expectations after them keep their meaning.

The first new test runs a sequence of 16, 17, 250, 0 and 33 ms. For the 250 ms hitch at a target of 60, UpdateDelta should give a delta of 250 * 60 / 1000 = 15, and GlobalFrameSeconds should give 15 / 60 = 0.25. Today the nearest check writes a delta of 1 and a target of 30 and expects 1/30, with no clock reading involved. The 0 ms step pins down that an update without elapsed time gives 0 seconds, and the 33 ms after it shows that the hitch does not leak into later frames.

The same test also sums the seconds and compares the sum with the clock's advance, which is 316 ms, or 0.316 s. Per-frame checks already imply most of this, but the sum states directly what an animation needs: its own time keeps up with the clock. I keep the sum in a double and use a tolerance of 1e-5, which is generous for five float results. Before the first update I expect exactly 0, since delta is still 0 and the target is 60.

The second new test changes the target between frames. A 50 ms frame is fps / 20 target frames, so delta is 1.25 at 25 fps and about 7.2 at 144 fps, while the seconds stay at 0.05 for each. I read GlobalFrameSeconds only after the next update. Directly after a target change the old delta is divided by the new target, which is not the length of any frame, and I do not want to fix that intermediate value as desired behaviour.

The third new test covers the missing timer. The header promises 0 when GlobalDeltaTimer is null, and nothing in the present test exercises that. I first run a 50 ms frame and expect 0.05, so that the following 0 clearly comes from the missing timer and not from a timer that has measured nothing. Setting the pointer to null is safe here because the fixture holds the program's timer and puts it back.

The existing finite-number checks stay as they are, including 0 / 0 and 2 / 0, but they run on the fixture's timer and become a test of their own. The CalInit test keeps its two checks and loses the part of its name about frame seconds. It stays on the plain driven-clock fixture, because it should look at the timer that CalInit itself provides and not at one installed by a fixture. A failure then also says by its name whether start-up or the seconds calculation is wrong.

@@ -23,11 +23,37 @@
     // The source is cleared before the fixture, whose now the lambda points into, is destroyed.
     void TearDown() override { rt::setClockSource({}); }
 
+    // Lets ms pass on the clock, then runs the timer's update for that frame.
+    void runFrame(DeltaTimer& timer, int64_t ms) {
+        now += ms;
+        timer.UpdateDelta();
+    }
+
     // Non-zero start, so a timer that stored 0 instead of the clock would fail.
     int64_t now = 1000;
 };
 
 using DeltaTimerTest = DrivenClock;
+
+// Gives each test a global timer of its own, created on the driven clock, and puts the program's
+// timer back afterwards.
+class GlobalTimerTest : public DrivenClock {
+protected:
+    void SetUp() override {
+        // Comes before the clock is replaced: if this call creates the program's timer, that timer
+        // starts on the real clock.
+        CalInit();
+        programTimer = GlobalDeltaTimer;
+        DrivenClock::SetUp();
+        GlobalDeltaTimer = DeltaTimer::CreateDelta(60.0f);
+    }
+    void TearDown() override {
+        GlobalDeltaTimer = programTimer;
+        DrivenClock::TearDown();
+    }
+
+    std::shared_ptr<DeltaTimer> programTimer;
+};
 
 TEST_F(DeltaTimerTest, DeltaCountsTargetFrames) {
     struct Case {
@@ -59,8 +85,7 @@
     auto timer = DeltaTimer::CreateDelta(60.0f);
     EXPECT_EQ(timer->frametime, 0.0f);
     EXPECT_EQ(timer->delta, 0.0f);
-    now += 2500;  // window creation and loading
-    timer->UpdateDelta();
+    runFrame(*timer, 2500);  // window creation and loading
     EXPECT_EQ(timer->frametime, 2500.0f);
     // 2500 ms at 60 fps is 2500 * 60 / 1000 = 150 frames.
     EXPECT_FLOAT_EQ(timer->delta, 150.0f);
@@ -69,8 +94,7 @@
     // Changing the target leaves lastticks alone; only the next delta uses it: 100 ms * 30 / 1000
     // = 3.
     EXPECT_EQ(timer->lastticks, now);
-    now += 100;
-    timer->UpdateDelta();
+    runFrame(*timer, 100);
     EXPECT_EQ(timer->frametime, 100.0f);
     EXPECT_FLOAT_EQ(timer->delta, 3.0f);
 }
@@ -79,23 +103,22 @@
     now = 50LL * 3600 * 1000 + 1;  // fifty hours: far past where a float holds whole milliseconds
     auto timer = DeltaTimer::CreateDelta(60.0f);
     for (int i = 0; i < 3; ++i) {
-        now += 17;
-        timer->UpdateDelta();
+        runFrame(*timer, 17);
         // Every frametime must be exactly 17 with the clock near 1.8e8 ms.
         EXPECT_EQ(timer->frametime, 17.0f);
     }
 }
 
-TEST_F(DeltaTimerTest, CalInitCreatesTheGlobalTimerOnceAndFrameSecondsStayFinite) {
+TEST_F(DeltaTimerTest, CalInitCreatesTheGlobalTimerOnce) {
     CalInit();
     ASSERT_NE(GlobalDeltaTimer, nullptr);
     const auto first = GlobalDeltaTimer;
     // A second CalInit keeps the same global timer.
     CalInit();
     EXPECT_EQ(GlobalDeltaTimer, first);
+}
 
-    // The global timer outlives this test, so its fields are saved here and restored at the end.
-    const float savedFps = GlobalDeltaTimer->targetfps, savedDelta = GlobalDeltaTimer->delta;
+TEST_F(GlobalTimerTest, FrameSecondsStayFinite) {
     GlobalDeltaTimer->targetfps = 30.0f;
     GlobalDeltaTimer->delta = 1.0f;
     // GlobalFrameSeconds is delta / targetfps: 1 / 30 seconds.
@@ -106,8 +129,38 @@
     EXPECT_EQ(GlobalFrameSeconds(), 0.0f);
     GlobalDeltaTimer->delta = 2.0f;  // 2 / 0
     EXPECT_EQ(GlobalFrameSeconds(), 0.0f);
-    GlobalDeltaTimer->targetfps = savedFps;
-    GlobalDeltaTimer->delta = savedDelta;
+}
+
+TEST_F(GlobalTimerTest, FrameSecondsFollowTheClockThroughUnevenFrames) {
+    // Nothing is measured before the first update.
+    EXPECT_EQ(GlobalFrameSeconds(), 0.0f);
+    const int64_t start = now;
+    double total = 0.0;
+    // Two steady frames, a hitch, an update with no time passed, and a slower frame.
+    for (const int64_t ms : {16, 17, 250, 0, 33}) {
+        runFrame(*GlobalDeltaTimer, ms);
+        EXPECT_NEAR(GlobalFrameSeconds(), ms / 1000.0, 1e-6) << ms << " ms";
+        total += GlobalFrameSeconds();
+    }
+    // The frames add up to the time that passed on the clock.
+    EXPECT_NEAR(total, (now - start) / 1000.0, 1e-5);
+}
+
+TEST_F(GlobalTimerTest, FrameSecondsDoNotDependOnTheTarget) {
+    for (const float fps : {25.0f, 30.0f, 60.0f, 144.0f}) {
+        GlobalDeltaTimer->targetfps = fps;
+        runFrame(*GlobalDeltaTimer, 50);
+        // 50 ms is fps / 20 target frames, but always 0.05 seconds.
+        EXPECT_NEAR(GlobalDeltaTimer->delta, fps / 20.0f, 1e-5) << fps << " fps";
+        EXPECT_NEAR(GlobalFrameSeconds(), 0.05, 1e-6) << fps << " fps";
+    }
+}
+
+TEST_F(GlobalTimerTest, FrameSecondsAreZeroWithoutATimer) {
+    runFrame(*GlobalDeltaTimer, 50);
+    EXPECT_NEAR(GlobalFrameSeconds(), 0.05, 1e-6);
+    GlobalDeltaTimer = nullptr;
+    EXPECT_EQ(GlobalFrameSeconds(), 0.0f);
 }
 
 }  // namespace
